The table tests for the tracked setters only look at the one id each step names, and the renderer's list holds at most one id there. A transfer works from the whole list: the changed ids are sent and the ids still marked Removed are deleted. A setter that disturbs a neighbouring id would therefore pass. Please have every one of these cases also state which ids are left to send and which to delete, and cover all six kinds with several ids in one list: kept, updated, new and missing records, and consecutive parses.

The harness in `run` plays a case step by step, and after each step it asks two questions: which record the description holds under `step.id`, and what the list records about `step.id`. Both questions concern the id that the step has just handled. Nothing looks at the list again once the loop is over.

The renderer's side is equally narrow. When `isOnRenderer` is set, the list is built from exactly one entry, the id 5 with hash 7, and with 30 or 0 as the related id. A case therefore has no way to say that the renderer holds a second record which the parse may or may not find.

That is a gap, because the manifest exists for the transfer to read after the parse. The header of `TrackingSceneDescription` describes three results: changed, found unchanged, and not found at all, the last being the deleted objects. The third result needs an id that no setter call mentions while other ids in the same list are being set, and the present table cannot express that.

Take a concrete fault. Suppose the renderer holds 5 and 6, both with hash 7, everything is marked, and the parse gives only 5 with hash 7. If a setter wrongly cleared the mark on 6 as well, the deleted record 6 would stay on the renderer. Today's cases would all pass with that fault, since 6 is never in the list and never asked about. With the new check the case expects 6 as the one id to delete, finds none, and fails.

I want the check to use the same reads a transfer would use. `getChangedIds` returns the entries with the changed flag, and `entryList` together with `isMarkedRemove` gives those still marked. Both lists are documented as ordered by the unsigned id value, so I can compare plain vectors of ids without sorting. A small `Outcome` struct holds the two vectors, and `outcomeOf` fills it from a list.

The alternative the code suggests is another `Op` that only looks at an id, so that a case could ask about 6 after setting 5. I prefer the summary at the end, because a looking step covers only the ids somebody remembers to list. The summary covers the whole list, so an unexpected entry that is flagged or marked also fails. It also checks `getChangedIds` in these cases, which the per-id questions do not do.

The expectation goes into `Case` as `atEnd` with an empty default, and the default is checked like any other value. I considered making it optional and skipping the check when it is missing, but then a forgotten expectation would pass silently. With an empty default, a case that ends with something pending has to say so. The cost is that the existing cases which end that way must now name their id.

I can work those out from the last recorded entry of each case. The update case ends by going back from hash 9 to hash 7, and its last entry is `entry(7, Changed, true, 0)`, so the changed flag is set and the outcome is 5 to send and nothing to delete. The instance case with models 41 and 42 ends on hash 8 with the flag set, so it also leaves 5. The valid camera and render settings id 3 ends as a new entry with the flag set, so it leaves 3.

The remaining cases should need nothing. As far as their last steps go, they end either with the flag false and no Removed bit or with no entry at all, and both give two empty vectors. Without a manifest handed over, the list stays empty, so the end check there also confirms that nothing was written to it.

For the further ids I add `alsoOnRenderer` to `Case` and leave `isOnRenderer` as it is. Turning the bool into a list of ids would be a little more uniform, but it would rewrite every existing row for no gain in coverage. The extra ids get the same hash 7 and the same related id as 5, and they are read only together with `isOnRenderer`, which the comment on the field says. Both new fields have defaults and come last, so rows that do not need them stay valid.

The new test repeats over the six kinds, as these setters are meant to follow the same rules. Its fullest case starts with 5, 6 and 8 on the renderer. The parse gives 5 with hash 7, then the new id 10 with hash 3, then 6 with hash 9, and never gives 8. The per-step expectations are kept, New and Changed in that order, and the outcome is 6 and 10 to send and 8 to delete. Giving 10 before 6 means the ascending order comes from the list and not from the order of the calls.

Camera and render settings need some care, because the description holds just one of each. A later camera replaces an earlier one there, so asking about 10 after 6 was set would give different answers for different kinds. Each step asks only about its own id, directly after its own call, so the same expectations hold for all six. The lists themselves are keyed by id for every kind, so the outcome does not depend on this.

Two consecutive parses are worth a case as well. The first finds 5 and misses 6, then everything is marked again, and the second finds 6 and misses 5. At the end only 5 may be left to delete: 6 loses its earlier mark, and 5 does not profit from having been found before. For instances the second marking sees model id 40 on entry 5, since the first setter call already recorded it, so that expectation goes through `r`. The expectations for entries no setter has reached use the renderer's own model id.

The last two cases are the plain extremes. If the parse finds nothing, both ids are to be deleted. An empty record for 5 must not count as finding it, because empty records are ignored, so 5 keeps its mark and stays in the ids to delete. All of these expectations follow from the documented behaviour of `Manifest` and from what the existing cases already assert per entry, so the production code should need no change.

@@ -177,17 +177,42 @@
   std::uint64_t modelId = 40;
 };
 
+// What a transfer reads from a list once the parse is over, as ids in ascending order.
+struct Outcome {
+  std::vector<std::uint64_t> changed;  // with the changed flag: to be sent
+  std::vector<std::uint64_t> removed;  // still marked Removed: to be deleted on the renderer
+};
+
+Outcome outcomeOf(const Manifest& list) {
+  Outcome outcome;
+  for (const ManifestEntry& e : list.getChangedIds()) {
+    outcome.changed.push_back(e.id.value);
+  }
+  for (const ManifestEntry& e : list.entryList()) {
+    if (list.isMarkedRemove(e.id)) {
+      outcome.removed.push_back(e.id.value);
+    }
+  }
+  return outcome;
+}
+
 struct Case {
   const char* name;
   bool hasManifest;
   // The renderer already holds the id 5 with hash 7 (and, for instances, model id 30).
   bool isOnRenderer;
   std::vector<Step> steps;
+  // Checked for every case, also when left out: a case that ends with an id changed or marked has
+  // to name it here.
+  Outcome atEnd = {};
+  // Further ids the renderer holds, with the hash and model id of the id 5. Read only together
+  // with isOnRenderer.
+  std::vector<std::uint64_t> alsoOnRenderer = {};
 };
 
 // Plays one case for one kind with its own description and manifest. After each step it checks
 // which record the description holds and what the list says about the step's id. A MarkAll step
-// uses its id only for these checks.
+// uses its id only for these checks. After the last step it checks the list as a whole.
 void run(Kind kind, const Case& c) {
   SCOPED_TRACE(std::string(nameOf(kind)) + ": " + c.name);
   const KindAccess access = accessFor(kind);
@@ -196,7 +221,12 @@
   if (c.isOnRenderer) {
     // The three values are the id, the related id and the hash, so an instance starts as {5, 30,
     // 7} and the other kinds as {5, 0, 7}.
-    access.list(manifest) = Manifest(std::vector<ManifestEntry>{{5, kind == Kind::Instance ? 30 : 0, 7}});
+    const Identifier modelId = kind == Kind::Instance ? 30 : 0;
+    std::vector<ManifestEntry> held{{5, modelId, 7}};
+    for (const std::uint64_t id : c.alsoOnRenderer) {
+      held.push_back({id, modelId, 7});
+    }
+    access.list(manifest) = Manifest(held);
   }
   // The manifest exists even when it is not handed over, so the checks can show that its lists
   // stayed empty.
@@ -223,6 +253,10 @@
     EXPECT_EQ(described, step.described < 0 ? nullptr : given[static_cast<std::size_t>(step.described)].get());
     expectRecorded(recordedIn(access.list(manifest), step.id), step.recorded);
   }
+  // The steps look only at their own id; this finds a change or a mark on any other.
+  const Outcome atEnd = outcomeOf(access.list(manifest));
+  EXPECT_EQ(atEnd.changed, c.atEnd.changed);
+  EXPECT_EQ(atEnd.removed, c.atEnd.removed);
 }
 
 // Instances record their model id; the other kinds leave the related id unset.
@@ -264,7 +298,8 @@
          {{Op::MarkAll, 5, 0, -1, entry(7, Removed, false, onRendererModel)},
           {Op::Set, 5, 9, 1, r(entry(9, Changed, true, 0))},
           {Op::Set, 5, 9, 1, r(entry(9, Changed, false, 0))},
-          {Op::Set, 5, 7, 3, r(entry(7, Changed, true, 0))}}},
+          {Op::Set, 5, 7, 3, r(entry(7, Changed, true, 0))}},
+         {{5}, {}}},
         {"id 0 is never forwarded", true, false,
          {{Op::Set, 0, 7, -1, r(entry(0, New, false))}, {Op::Set, 0, 8, -1, r(entry(0, New, false))}}},
         {"a new record of hash 0 is not forwarded", true, false, {{Op::Set, 5, 0, -1, r(entry(0, New, false))}}},
@@ -281,8 +316,50 @@
 // in its hash, 8 against 7, and is forwarded.
 TEST(TrackingSceneDescriptionTest, InstancesRecordTheirModelEvenWhenUnchanged) {
   const Case c{"unchanged instance of another model", true, true,
-               {{Op::Set, 5, 7, -1, entry(7, 0, false, 41), 41}, {Op::Set, 5, 8, 1, entry(8, Changed, true, 42), 42}}};
+               {{Op::Set, 5, 7, -1, entry(7, 0, false, 41), 41}, {Op::Set, 5, 8, 1, entry(8, Changed, true, 42), 42}},
+               {{5}, {}}};
   run(Kind::Instance, c);
+}
+
+// Several ids share one list here. A setter settles the id of its record and leaves the others
+// alone, so an id the parse does not give stays marked and is the one to delete.
+TEST(TrackingSceneDescriptionTest, ListsTellWhatToSendAndWhatToDeleteAmongSeveralIds) {
+  for (const Kind kind :
+       {Kind::Instance, Kind::Light, Kind::Material, Kind::Volume, Kind::Camera, Kind::RenderSettings}) {
+    auto r = [kind](Recorded recorded) { return withModel(kind, recorded); };
+    const Identifier onRendererModel = kind == Kind::Instance ? 30 : 0;
+    const Recorded marked = entry(7, Removed, false, onRendererModel);
+    // In the fullest case the new id 10 is given before the id 6, so the ascending order of the
+    // changed ids comes from the list and not from the calls.
+    const Case cases[] = {
+        {"none is found", true, true, {{Op::MarkAll, 5, 0, -1, marked}}, {{}, {5, 6}}, {6}},
+        {"one of two is found", true, true,
+         {{Op::MarkAll, 6, 0, -1, marked}, {Op::Set, 5, 7, -1, r(entry(7, 0, false, 0))}},
+         {{}, {6}},
+         {6}},
+        {"an empty record finds nothing", true, true,
+         {{Op::MarkAll, 5, 0, -1, marked}, {Op::SetEmpty, 5, 0, -1, marked}},
+         {{}, {5, 6}},
+         {6}},
+        {"kept, new, updated and deleted records together", true, true,
+         {{Op::MarkAll, 8, 0, -1, marked},
+          {Op::Set, 5, 7, -1, r(entry(7, 0, false, 0))},
+          {Op::Set, 10, 3, 2, r(entry(3, New, true))},
+          {Op::Set, 6, 9, 3, r(entry(9, Changed, true, 0))}},
+         {{6, 10}, {8}},
+         {6, 8}},
+        {"the next parse finds the other one", true, true,
+         {{Op::MarkAll, 6, 0, -1, marked},
+          {Op::Set, 5, 7, -1, r(entry(7, 0, false, 0))},
+          {Op::MarkAll, 5, 0, -1, r(entry(7, Removed, false, 0))},
+          {Op::Set, 6, 7, -1, r(entry(7, 0, false, 0))}},
+         {{}, {5}},
+         {6}},
+    };
+    for (const Case& c : cases) {
+      run(kind, c);
+    }
+  }
 }
 
 // The invalid id is treated like any other: the first call is an Add and the repeat is held back.
@@ -307,7 +384,7 @@
     // Emptied so that the two runs below can show they add no warning: a valid id gives none, and
     // neither does an invalid one without a manifest.
     capture.clear();
-    run(k.kind, {"valid id", true, false, {{Op::Set, 3, 7, 0, entry(7, New, true)}}});
+    run(k.kind, {"valid id", true, false, {{Op::Set, 3, 7, 0, entry(7, New, true)}}, {{3}, {}}});
     run(k.kind, {"invalid id without a manifest", false, false, {{Op::Set, invalid, 7, 0, nothing}}});
     EXPECT_FALSE(capture.contains(Level::Warning, k.warning)) << capture.text();
   }
